The writer's tests only ever check `ok()` on a memory device that takes everything, so they expect true and nothing else. Please cover the other half of its contract: when the device refuses a row, `ok()` must turn false and stay false, and later rows must not be written even if the device recovers. Otherwise a file with a missing row could pass as complete.

`write_rows` sends its rows through one `CsvWriter` into a `QBuffer` and ends with `EXPECT_TRUE(writer.ok())`. That buffer is open for writing and takes whatever it is given, so the check only confirms the good case. If `ok()` simply returned true regardless of what the device answered, `write_rows` would still pass. The header promises more: `ok()` is false once any write to the device failed, and later rows are not written. That promise matters because `write_csv_file` probably relies on `ok()` when it decides whether the finished file may take its name.

To test this directly I need a device whose refusal I can switch on and off between two rows. A small subclass of `QBuffer` does that by overriding `writeData`. While its `refusing` member is set, `writeData` returns -1, which is how a `QIODevice` reports a failed write; otherwise it hands the bytes to `QBuffer::writeData`. Closing and reopening a plain `QBuffer` could also produce a failure, but then the open mode would decide what happens to the bytes already there, and Qt would print a warning about a closed device. A lowered file size limit brings in the file system, and the point where the write fails would depend on byte counts. The subclass keeps the moment of failure exact and the content easy to read.

The device has to accept writes again after the refusal. If it kept refusing, a writer that wrongly tried the third row would leave the same bytes as one that correctly skipped it, and the test could not tell them apart. For the same reason `ok()` is checked again after the third row: a writer that kept only the result of its latest write would be back to true by then.

With the present lines, writing a row holding `first` through `write_rows` in the plain form gives `first` followed by CR LF, and `ok()` is true. No refusal ever happens there. In the new test the same first row leaves the same bytes and `ok()` is true. The row `second` is then refused, and `ok()` must be false. The row `third` comes when the buffer would accept it, yet `ok()` must still be false and the buffer must still hold only `first` and its CR LF. A writer that carried on would leave `first` and `third` as two records, with nothing in the bytes to show that `second` is missing.

I use the plain form because this behaviour concerns the device and not the separator, and without a byte order mark the expected bytes stay short. `write_rows` keeps its own check, since its callers want a failure on any row to fail their test. The new test therefore drives the writer itself, so that it can look at `ok()` between rows. The writer needs no change: the test states what its header already promises.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(writer.ok());
     return bytes;
 }
+
+// A buffer in memory that fails every write while `refusing` is set and takes them again once it
+// is cleared. What it took before stays in data().
+class RefusingBuffer : public QBuffer {
+public:
+    bool refusing = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return refusing ? -1 : QBuffer::writeData(data, size);
+    }
+};
 
 // `written` is compared with CsvWriter::field_bytes for the cell alone. `read` is compared with
 // what libcsv returns after the field is written into a whole record.
@@ -258,6 +271,26 @@
     EXPECT_EQ(write_rows({}, CsvForm::spreadsheet), QByteArray());
 }
 
+// One refused row ends the writing for good. The buffer takes writes again before the third row,
+// so a writer that still tried it would leave a file with a row missing in the middle.
+TEST(CsvWriter, ARefusedWriteTurnsOkFalseForGoodAndStopsLaterRows)
+{
+    RefusingBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(buffer, CsvForm::plain);
+    writer.write_row({CsvCell::text("first")});
+    EXPECT_TRUE(writer.ok());
+
+    buffer.refusing = true;
+    writer.write_row({CsvCell::text("second")});
+    EXPECT_FALSE(writer.ok());
+
+    buffer.refusing = false;
+    writer.write_row({CsvCell::text("third")});
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(buffer.data(), QByteArray("first\r\n"));
+}
+
 // Each test gets its own temporary folder, reached through path() and dir_path().
 class CsvFile : public testing::TempDirTest {};
 
